In the native module, `pack` always puts the packed mesh into an array that it allocates itself. A caller that wants the bytes in memory of its own, such as a shared memory block or a mapped file, has to copy the result there, and has no direct way to ask beforehand how many bytes to set aside. Let `pack` take an optional `out` array to write to and return, and add `packed_size(mesh)`, which gives the byte count. An unsuitable `out` should raise TypeError or ValueError before anything is written. Calling `pack(mesh)` should work as it does today.

Today `pack` takes only the mesh. It computes a `Geometry::PackedSize`, obtains an array from `payload(size.bytes)` with the collector paused, fills it through `Geometry::pack_into` and returns it. That suits a pickler, which copies the payload and drops it. It suits a caller with a destination of its own less well, because that caller pays for a second block and a second copy of the whole mesh.

Nothing in the geometry library forces this. `Geometry::pack_into` writes to any pointer to `size.bytes` bytes, and `Geometry::packed_size` already reports that number. Only the binding ties the two to a fresh array. So I want an optional `out` on `pack`, defaulting to None, plus a `packed_size` entry, since a caller cannot prepare a buffer without knowing its length.

The type of the `out` parameter matters. If I declared it as `Bytes`, the binding library could convert an unsuitable argument, such as a strided view, into a temporary uint8 array. The packed bytes would go into the temporary and the caller's array would stay untouched, with no error. I therefore take a plain `py::handle` and check it with `expect<std::uint8_t>`, which the native module already has for this purpose. It raises TypeError for anything but a C-contiguous uint8 array and ValueError for a wrong number of dimensions. It borrows the object rather than copying it, so the array that `pack` returns is the very object passed as `out`.

`expect` says nothing about read-only arrays, so I test `writeable()` separately and raise ValueError. `mutable_data()` would refuse such an array anyway, but its message would not name the argument, while the other errors about `out` do.

The order of the steps needs care. The mesh must not change between taking its size and reading it, which is why the fresh array is allocated under `CollectorPaused`. I do the type, dimension and writability checks on `out` before calling `Geometry::packed_size`, so that no lookup on the caller's object falls into that interval. After the size is known, the `out` path only compares two integers before it writes. The `constructed(mesh)` check stays first, so an uninitialised mesh is still refused before anything else is looked at.

I require the length to match exactly instead of accepting any array that is large enough. `Geometry::unpack` takes its length from the caller, so a longer array handed back whole would carry bytes that belong to no mesh. Returning a slice of `out` would avoid that, but then the result would be a different object from the argument. A caller with one big buffer can slice it to `packed_size(mesh)` and pass the slice. If the mesh grows between the two calls, the comparison fails with a ValueError that gives both numbers, and nothing is written past the end.

Take a cube with 8 vertices and 6 quads. The packed layout has a 32-byte header, 320 bytes of vertices, 72 of face normals, 6 of sizes and 96 of indices, so `packed_size(cube)` gives 526. At present `pack(cube)` returns a fresh array of 526 bytes, and `pack(cube, out=buffer)` is a TypeError because no such argument exists. Afterwards `pack(cube)` still returns a fresh array of 526 bytes, while a `buffer` of 526 uint8 elements is filled and returned. With a `buffer` of 525 elements the call raises ValueError, saying that the packed mesh takes 526 bytes and the array holds 525. An empty mesh needs just the 32-byte header.

Existing calls with only the mesh keep going through `payload` under the paused collector, so they get the same kind of array as before. The packed format is not involved, because both paths end in the same `pack_into` call. If the package keeps type stubs for the native module, they probably need the new argument and entry too, which still has to be checked.

A test should compare `pack(mesh, out=buffer)` byte for byte with `pack(mesh)`, assert that the result is `buffer` itself, and unpack it again. It should also pin down the refusals: a float array, a strided view, a two-dimensional array, a read-only array, and arrays one byte too short and one too long. For the wrong lengths and the strided view it should confirm that the contents are unchanged. Finally, `packed_size` should equal the size of the fresh array for both an empty mesh and a cube.

@@ -8,6 +8,10 @@
 #include "core/bulk_array.h"
 #include "geometry/packing.h"
 #include "native/native.h"
+
+// A pickle takes its payload in a fresh array: pack(mesh). A caller with memory
+// of its own for the bytes (a shared block, a mapped file) asks packed_size(mesh)
+// how many there are and has them written there: pack(mesh, out).
 
 namespace Zandrel::Native {
 
@@ -24,6 +28,18 @@
 void free_block(void* block) {
     const std::unique_ptr<Block> owned(static_cast<Block*>(block));
     Core::detail::bulk_deallocate(owned->start, owned->bytes);
+}
+
+//! The caller's array out, for pack to write to; an error unless it is a writeable 1-D uint8 array.
+// out comes as a plain handle: for a Bytes parameter the binding library could
+// convert another array to a temporary one, and the packed bytes would be lost
+// with it.
+Bytes destination(const py::handle& out) {
+    auto target = expect<std::uint8_t>(out, "out");
+    if (!target.writeable()) {
+        throw py::value_error("out: the array is read-only");
+    }
+    return target;
 }
 
 //! A uint8 array of bytes bytes in memory of the mesh arrays' allocator.
@@ -45,17 +61,24 @@
     return Bytes({static_cast<py::ssize_t>(bytes)}, start, owner);
 }
 
-//! The packed mesh, as a fresh uint8 array.
-Bytes pack(Mesh& mesh) {
+//! The packed mesh, written to out and returned as out; in a fresh uint8 array when out is None.
+Bytes pack(Mesh& mesh, const py::handle& out) {
     constructed(mesh);
+    const bool given = !out.is_none();
+    Bytes target;
+    if (given) {
+        target = destination(out);  // before the size is taken: the mesh must not change after that
+    }
     const Geometry::PackedSize size = Geometry::packed_size(mesh);
-    Bytes out;
-    {
+    if (!given) {
         CollectorPaused paused;
-        out = payload(size.bytes);
+        target = payload(size.bytes);
+    } else if (static_cast<std::size_t>(target.size()) != size.bytes) {
+        throw py::value_error("out: the packed mesh takes " + std::to_string(size.bytes) +
+                              " bytes, the array holds " + std::to_string(target.size()));
     }
-    Geometry::pack_into(mesh, size, out.mutable_data());
-    return out;
+    Geometry::pack_into(mesh, size, target.mutable_data());
+    return target;
 }
 
 //! A new mesh named name from a packed mesh; ValueError if the bytes do not hold one.
@@ -67,10 +90,17 @@
     return Geometry::unpack(name, bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
+//! The number of bytes pack writes for the mesh as it is now.
+std::size_t packed_size(Mesh& mesh) {
+    return Geometry::packed_size(constructed(mesh)).bytes;
+}
+
 }  // namespace
 
 void bind_pickling(py::module_& m) {
-    m.def("pack", &pack, py::arg("mesh"), "The mesh's fields packed into one fresh uint8 array");
+    m.def("packed_size", &packed_size, py::arg("mesh"), "The number of bytes pack writes for the mesh");
+    m.def("pack", &pack, py::arg("mesh"), py::arg("out") = py::none(),
+          "The mesh's fields packed into out, a uint8 array of packed_size(mesh) bytes, or into a fresh one");
     m.def("unpack", &unpack, py::arg("name"), py::arg("packed"), "A new mesh from an array made by pack");
 }
 
